Click and Press can return while messages from the click are still queued, because the window manager limits how long one pass delivers. On a loaded machine, tests then see half-finished state. Both should finish ordinary deliveries first, without hanging on a script that keeps posting.

Press sends two idle events after the mouse-up and assumes that the first delivers what the click posted and the second deletes what those messages closed. Click makes the same assumption with a single idle event. However, TWindowManager stops delivering in a pass after a tenth of a second of wall time and leaves the rest for the next pass. If a handler builds a screen on a busy machine, one message can use up the whole pass. Press then ends its stderr capture and returns while work from the click is still queued, so both the returned text and the state depend on machine speed.

I want to keep the idle events, because closed windows are deleted at the start of an event. After each of these ticks I call DispatchMessages for as long as GetQueuedMessageCount is above zero. WindowFixture already has DeliverLeftMessages for this, but its loop has no bound. The hostile-script tests also use Press, and a script that answers each message by posting another would keep that loop running forever. A small local helper with a limit of 20 passes avoids this. Sending more idle events instead would also run the modal windows' tasks more often, which a click does not ask for.

Suppose three messages are queued when the first tick of Press starts, and each takes longer than a tenth of a second. Today the two ticks deliver one message each, and Press returns with the third still queued. With the helper, the first tick delivers one and the two extra passes after it deliver the others, so the second tick starts with an empty queue. If a script reposts endlessly, each tick is followed by at most 20 extra passes, and Press still returns with something queued.

When a tick empties the queue by itself, the helper does nothing, so ordinary clicks should behave as before. In Click I deliver leftovers only after the idle event, so the mouse-up is still followed directly by that tick. In Press the extra deliveries happen before GetCapturedStderr, so their errors are part of the returned text. A test could use a handler that spends more than a tenth of a second on each of several messages and check that the queue is empty after Press. A second test could repost from the handler and check that Press returns.

@@ -12,6 +12,19 @@
 #include "support/luaglobal.h"
 #include "task/tasklist.h"
 #include "window/windowstyle.h"
+
+namespace {
+
+// Delivers what the last event had no time for: a pass ends after a tenth of a second, which a loaded
+// machine may spend on one message. Bounded, as a script may post a new message for each it gets.
+void DeliverLeftovers(TWindowManager* manager) {
+  constexpr int kMostPasses = 20;
+  for (int pass = 0; pass < kMostPasses && manager->GetQueuedMessageCount() > 0; ++pass) {
+    manager->DispatchMessages();
+  }
+}
+
+}  // namespace
 
 TWindow* TestButtonDynamicCreate() {
   return new TestButton;
@@ -107,6 +120,7 @@
   window->GetWindowRect(&rect);
   Send(TEvent::kEventMouseUp, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   Send(TEvent::kEventIdle);  // deletes what the click closed, which posts the modal-closed message
+  DeliverLeftovers(Manager());
 }
 
 std::string WindowScriptFixture::Press(const char* name) {
@@ -124,9 +138,12 @@
   Send(TEvent::kEventMouseMove, x, y);
   Send(TEvent::kEventMouseDown, x, y);
   Send(TEvent::kEventMouseUp, x, y);
-  // One tick delivers the messages the click posted, the next deletes what they closed.
+  // One tick delivers the messages the click posted, the next deletes what they closed. The capture
+  // stays open for the messages that either tick leaves.
   Send(TEvent::kEventIdle);
+  DeliverLeftovers(Manager());
   Send(TEvent::kEventIdle);
+  DeliverLeftovers(Manager());
   return testing::internal::GetCapturedStderr();
 }
 
